The two tests of kept colours repeat their second step. Both write again.scr with the same plot and save commands at its end, run it on a staged drawing, and spell out a count over the hatch list for a colour and corner. The first test also guesses where the copied hatch must lie from the leading digits of the editor's arguments, so a case with a different offset would silently get a wrong expectation.

Please remove this repetition and have each case state the corner it expects. Scripts, drawings, checks and expected values must stay the same.

Both tests end the same way. They write again.scr into the test's folder, finish it with the commands that plot again.png and save again.dxf, run it on a drawing in the staged folder, and then count entries in the list that hatches gives for again.dxf. What differs is the name of the staged drawing and the commands that come before the plot. The shared part is written out twice, and a reader has to compare two long string expressions to see that only the front of the script changes.

The counts are the second repetition. Each one passes found.begin(), found.end() and a string assembled from a colour and a "|x,y" suffix to std::count. The first test does this three times and the second test once. The facts that matter, which colour and which corner, sit at the end of a long line, and the separator of the listing is mixed into every expected value.

The third weakness is a matter of logic. The first test computes copyAt by asking whether c.copy starts with "10000", and takes "|10000,-1000" if it does and "|0,-20000" if it does not. That holds for the three present cases, but the choice has two outcomes whatever the table says. A case with the arguments "5000 0" would be told to expect its copy at 0,-20000, and one with "10000 500" at 10000,-1000. The resulting failure would point at the module when the fault is in the test.

KeptColours is now just another name for EditedPlans, so it has nowhere to put helpers for these two tests. I make it a small class derived from EditedPlans, with the shared steps as protected members. TEST_F keeps the suite name, so the tests are still selected by the same names, and the inherited setup still applies. Putting the helpers into EditedPlans itself would also work, but again.scr, again.png and the staged folder are conventions of these two tests, and a fixture meant for sharing should not have to carry them.

runAgain takes the staged drawing's name and the leading commands, appends the plot and save commands, and returns the Outcome. I leave the ASSERT_EQ on again.status in the tests, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a run that failed. hatchesAt takes the list, a colour and a corner, and returns what std::count gives. It keeps the signed std::ptrdiff_t result, so the comparisons with the literals 0 and 1 stay as they are, with no change of signedness.

For the corner, I give Case a copyAt member next to copy. Parsing the two offsets out of c.copy would also cover new cases, but it would put a small parser into the test and rely on the copied hatch starting at 0,0. Stating the expected corner in the table is simpler, and it keeps the expectation independent of the arguments. The member sits before older, so all three rows have to supply it in that position.

Take the space copied with its hatch, whose arguments are "0 -20000 room". At present the prefix test fails, copyAt becomes "|0,-20000", and with red as "#C03030" the count looks for "#C03030|0,-20000". With the new member the row says "0,-20000", and hatchesAt joins the colour, "|" and that corner into the same string. The first and third rows arrive at "#C03030|10000,-1000" both ways. In the second test, the script still starts with "mbc", contains the boundary handle and the blue report, and ends with the plot and save commands, so its bytes do not change.

No new test is needed, since the two existing ones exercise both helpers and all three rows. What has to be preserved is each expectation: one green hatch at 0,0, no red one there, one red copy at its own corner, five hatches in total in the first test, and one blue hatch at 0,0 among four in the second. The c.what messages also stay on the loop's expectations, so a failure still names its case. std::count needs <algorithm>, which the fixture's header already includes.

@@ -6,18 +6,31 @@
 namespace reportstest {
 namespace {
 
-using KeptColours = EditedPlans;
+class KeptColours : public EditedPlans {
+protected:
+    // Runs the script on the drawing of the folder "staged", then plots again.png and saves again.dxf.
+    Outcome runAgain(const std::string& drawing, const std::string& script) {
+        std::ofstream(dir / "again.scr") << script << "PLOT again.png\nSAVEAS again.dxf\n";
+        return runFile(dir / "staged" / drawing, dir / "again.scr");
+    }
+    // How many of the listed hatches have the colour and their lowest corner at "x,y".
+    static std::ptrdiff_t hatchesAt(const std::vector<std::string>& found, const std::string& colour,
+                                    const std::string& corner) {
+        return std::count(found.begin(), found.end(), colour + "|" + corner);
+    }
+};
 
 TEST_F(KeptColours, ColouringASpaceAgainReplacesItsOwnHatchAndKeepsCopiesOfIt) {
     struct Case {
         const char* what;
-        std::string copy; // the editor's arguments after the handle
-        bool older;       // marks as written before they held the hatch's own handle
+        std::string copy;   // the editor's arguments after the handle
+        std::string copyAt; // "x,y": the lowest corner of the copied hatch
+        bool older;         // marks as written before they held the hatch's own handle
     };
     const Case cases[] = {
-        {"the hatch copied onto the next rooms", "10000 -1000", false},
-        {"the space copied with its hatch", "0 -20000 room", false},
-        {"an older mark's hatch copied", "10000 -1000", true},
+        {"the hatch copied onto the next rooms", "10000 -1000", "10000,-1000", false},
+        {"the space copied with its hatch", "0 -20000 room", "0,-20000", false},
+        {"an older mark's hatch copied", "10000 -1000", "10000,-1000", true},
     };
     for (const Case& c : cases) {
         fs::create_directories(dir / "staged");
@@ -29,17 +42,14 @@
         ASSERT_EQ(copied.size(), 5u) << c.what;
 
         // Office A alone in green.
-        std::ofstream(dir / "again.scr") << colour("green.xml", green, handles.at("Office A")) +
-                                                "PLOT again.png\nSAVEAS again.dxf\n";
-        Outcome again = runFile(dir / "staged" / "copied.dxf", dir / "again.scr");
+        Outcome again = runAgain("copied.dxf", colour("green.xml", green, handles.at("Office A")));
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(has(again, "graphic report successfully applied.")) << again.out;
         const std::vector<std::string> found = hatches("again.dxf");
         // Office A's red hatch made way for the green one; the copy stands where it was put.
-        const std::string copyAt = c.copy.rfind("10000", 0) == 0 ? "|10000,-1000" : "|0,-20000";
-        EXPECT_EQ(std::count(found.begin(), found.end(), std::string(green) + "|0,0"), 1) << c.what;
-        EXPECT_EQ(std::count(found.begin(), found.end(), std::string(red) + "|0,0"), 0) << c.what;
-        EXPECT_EQ(std::count(found.begin(), found.end(), std::string(red) + copyAt), 1) << c.what;
+        EXPECT_EQ(hatchesAt(found, green, "0,0"), 1) << c.what;
+        EXPECT_EQ(hatchesAt(found, red, "0,0"), 0) << c.what;
+        EXPECT_EQ(hatchesAt(found, red, c.copyAt), 1) << c.what;
         EXPECT_EQ(found.size(), 5u) << c.what;
         // Office A, 50 of the 98 square metres of rooms, shows green.
         EXPECT_GT(pixelsOf(dir / "again.png", green), 10000u) << c.what;
@@ -62,14 +72,13 @@
     std::string boundary = edit("boundary deleted.dxf 0 0");
     boundary = boundary.substr(0, boundary.find('\n'));
     ASSERT_FALSE(boundary.empty());
-    std::ofstream(dir / "again.scr") << "mbc\ndlg click 3\n#" + boundary + "\n2000,1500\n\ndlg click 2\n" +
-                                            colour("blue.xml", blue, "*") + "PLOT again.png\nSAVEAS again.dxf\n";
-    Outcome again = runFile(dir / "staged" / "deleted.dxf", dir / "again.scr");
+    Outcome again = runAgain("deleted.dxf", "mbc\ndlg click 3\n#" + boundary + "\n2000,1500\n\ndlg click 2\n" +
+                                                colour("blue.xml", blue, "*"));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(has(again, "Block Created Successfully")) << again.out;
     const std::vector<std::string> found = hatches("again.dxf");
     EXPECT_EQ(found.size(), 4u);
-    EXPECT_EQ(std::count(found.begin(), found.end(), std::string(blue) + "|0,0"), 1);
+    EXPECT_EQ(hatchesAt(found, blue, "0,0"), 1);
     EXPECT_EQ(pixelsOf(dir / "again.png", red), 0u);
     EXPECT_GT(pixelsOf(dir / "again.png", blue), 20000u);
 }
